When a database read fails while the data of one invoice or receipt is being collected, the error carries just the database's own text. The clerk printing a month of recipients cannot tell whose record is at fault, or whether it is the register row, the visits, the car fares or the non-benefit sum. Such a failure should say which recipient was being read, by name where it is already known, and which part of the data, followed by the database's text. Error codes must stay available to callers. Failures of the connection or the whole database should arrive unchanged.

TSeikyuReader::Read collects everything for one recipient in a fixed order: the register row, the visits, the car fares and the sum of the non-benefit lines. It has no error handling of its own, so a DbError from any of these statements leaves the function as it was thrown. Its message() is the server's own text, and that text knows nothing about row.RiyousyaId or about which of the steps was running.

This matters because the print form calls Read once per recipient, for the recipient at the current position. A month can hold many recipients, and one bad stored value is enough to stop one of them. The database layer documents a realistic case: reading a CHAR column that holds certain extension characters fails every time with a "Cannot transliterate" text. That is a fault in one record, and somebody has to find the record to correct it.

Take recipient 12, whose register row fails that way. At present the caller gets the engine's text alone. Under the new lines message() is 「利用者（ID 12）の利用者台帳を読み取れませんでした。」, then a line break, then the same engine text. If the register row is fine and the visit statement fails, the name is already known, so the text starts with 利用者, the name in corner brackets and （ID 12）, and it names サービス明細 as the part. The engine's text comes last in both cases, so nothing useful for support is lost from message().

Not every DbError is about a recipient. When the server is gone or the database is shut down, naming recipient 12 would send the clerk to a record that has nothing wrong with it. DbError also carries state that the rest of the program probably acts on, such as connectionLost() and outcomeUnknown(), and part of it can be set only through markConnectionLost, which rewrites the message. I therefore let a failure pass with a plain `throw;` when told(), connectionLost(), serverAway() or databaseShutDown() is true. The same object then reaches the caller with all its state.

For the remaining failures I build a new DbError, because the class offers no way to replace its message with a text of the caller's choosing. The constructor takes sqlCode() and gdsCode(), and setSqlState copies the SQLSTATE. The network, shutdown and no-answer marks need no copying: serverAway() and databaseShutDown() between them have already filtered out every failure that has one of them set. The type stays DbError, so an existing handler for that type still catches it.

The handler needs to know how far Read has come. I keep that in Impl as two strings, part and name. A local variable would have to live outside a try block, which means indenting the whole body one level deeper for no change in its logic. A function try block avoids this, since its handler can still use the parameter row and the member d_, although the function's locals are gone by then. Wrapping each statement in its own handler would repeat the same code for every part.

Keeping the strings in Impl has one trap: the reader object is used for one recipient after another. If name survived from the previous call, a failure in the next recipient's register row would be blamed on the wrong person, which is worse than naming nobody. Read therefore clears name before anything else and sets part to the register at the same point. The name is filled in once the register lookup is over, and only when in.Recipient holds a row. A recipient without any register row is still reported by ID.

The name goes through rtrim, so blanks at its end do not appear inside the brackets, and a name of plain blanks counts as missing. I join the message by concatenation and not with chained arg() calls, because a stored name that happens to contain a percent sign and a digit would be taken for a placeholder by the second call. The recipient's ID is always included, which also separates two recipients of the same name.

A successful Read returns what it returns now. The statements, their parameters and their order are untouched, and the additional work is a few string assignments per recipient. I leave one thing alone: a statement that fails halfway skips its close(), exactly as it does today. Whether open() on such a query simply starts again still has to be checked before anyone continues with the same reader after a failure.

A test should make the visit statement fail for one recipient and check that the message contains the ID, the name and the engine's text, and that sqlCode() and sqlState() equal those of the original error. A second one should read a healthy recipient first and then one whose register row fails, and check that the first recipient's name does not appear. A third should check that an error on a lost connection arrives with its message unchanged and connectionLost() still true.

@@ -16,6 +16,7 @@
 namespace nb::billing {
 
 using nb::db::Connection;
+using nb::db::DbError;
 using nb::db::Query;
 
 namespace {
@@ -70,6 +71,31 @@
 const char* kRecipientColumns =
     "SELECT RIYOUSYA_ID, HISTORY_NO, POST_NUMBER, ADDRESS1, ADDRESS2, HUYO_POST_NUMBER, HUYO_ADDRESS1,"
     " HUYO_ADDRESS2, RIYOUSYA_NAME, HUYO_NAME, JIDOU_NAME, HOU_KUBUN FROM M_RIYOUSYA ";
+
+// Whether a failure can lie in the rows of the recipient being read. A lost connection, a server
+// that does not answer and a database shut down concern every recipient alike, and a message that
+// is already the clerk's sentence stays as it is.
+bool concernsOneRecipient(const DbError& e)
+{
+    return !(e.told() || e.connectionLost() || e.serverAway() || e.databaseShutDown());
+}
+
+// The failure with the recipient and the part of his data put before the database's own text. The
+// codes are carried over; the connection's marks need not be, because a failure that has one never
+// comes here (concernsOneRecipient).
+DbError namedFailure(const DbError& e, int riyousyaId, const QString& name, const QString& part)
+{
+    // Joined piece by piece: a stored name may hold a "%1" of its own, which arg() would fill.
+    QString message = QStringLiteral("利用者");
+    const QString shownName = rtrim(name);
+    if (!shownName.isEmpty())
+        message += QStringLiteral("「") + shownName + QStringLiteral("」");
+    message += QStringLiteral("（ID ") + QString::number(riyousyaId) + QStringLiteral("）の");
+    message += part + QStringLiteral("を読み取れませんでした。\n") + e.message();
+    DbError named(message, e.sqlCode(), e.gdsCode());
+    named.setSqlState(e.sqlState());
+    return named;
+}
 
 } // namespace
 
@@ -175,6 +201,9 @@
     Impl(Connection& db) : recipient(db), latest(db), visits(db), fares(db), gai(db) {}
     int month = 0, office = 0;
     Query recipient, latest, visits, fares, gai;
+    // How far the running Read has come, for the text of a failure: the part being read and the
+    // recipient's name once it is known. Each Read sets both anew.
+    QString part, name;
 };
 
 // Only sets the statement texts and notes the month and office; no query is opened before Read.
@@ -213,8 +242,14 @@
 // is complete.
 TSeikyuReader::~TSeikyuReader() = default;
 
+// The handler at the end belongs to the whole function: it names the recipient and the part in a
+// failure that can lie in his rows.
 TSeikyuInput TSeikyuReader::Read(const TSeikyuMonthRow& row)
-{
+try {
+    // The name of the recipient read before must not turn up in a failure of this one.
+    d_->name.clear();
+    d_->part = QStringLiteral("利用者台帳");
+
     TSeikyuInput in;
     in.BillingMonth = d_->month;
     in.Office = row.Office;
@@ -241,6 +276,10 @@
         l.close();
     }
 
+    if (in.Recipient)
+        d_->name = in.Recipient->RiyousyaName;
+
+    d_->part = QStringLiteral("サービス明細");
     Query& v = d_->visits;
     v.paramByName(QStringLiteral("ID")).setInteger(row.RiyousyaId);
     v.paramByName(QStringLiteral("OFFICE")).setInteger(d_->office);
@@ -264,6 +303,7 @@
     }
     v.close();
 
+    d_->part = QStringLiteral("給付外明細の交通費");
     Query& f = d_->fares;
     f.paramByName(QStringLiteral("ID")).setInteger(row.RiyousyaId);
     bindMonthDays(f, d_->month);
@@ -279,6 +319,7 @@
     }
     f.close();
 
+    d_->part = QStringLiteral("給付外明細の合計");
     Query& g = d_->gai;
     g.paramByName(QStringLiteral("ID")).setInteger(row.RiyousyaId);
     g.paramByName(QStringLiteral("OFFICE")).setInteger(d_->office);
@@ -293,6 +334,11 @@
         in.GaiSum = num(g, "MEISAI_SUM");
     g.close();
     return in;
+} catch (const DbError& e) {
+    // Rethrown as it is, the failure keeps its marks, which callers may ask for.
+    if (!concernsOneRecipient(e))
+        throw;
+    throw namedFailure(e, row.RiyousyaId, d_->name, d_->part);
 }
 
 std::vector<TDairiMonthRow> ReadDairiMonthRows(Connection& db, int billingMonth, int office)
